Ctrl+Backspace in our edit boxes does not delete the previous word. The key's control character goes through to the system edit, which can put a stray box in the text. Ctrl+Backspace should delete the selection, or the word before the caret if nothing is selected. In password fields it should clear everything before the caret. Read-only text must stay unchanged, and no stray character may appear.

Ctrl+Backspace reaches this class twice: as VK_BACK in KeyDown, and then as the character 0x7F in KeyPress. KeyDown has no case for it and hands it to TNativeControl::KeyDown. KeyPress clears only a single-line Enter and the character 1, so 0x7F passes through, and the classic system edit inserts it like any other character. With "hello world" and the caret at position 11, the user then gets twelve characters, the last one usually drawn as a box, instead of "hello ".

Both handlers therefore have to change. Clearing 0x7F in KeyPress alone would remove the box but still delete nothing. Deleting in KeyDown alone would not be enough either, because setting the key to 0 there does not withdraw a character that is already queued. Clearing 0x7F also drops that character when it is typed in some other way, which I accept, since it has no use in these fields.

For the deletion I use the edit's own messages, EM_GETSEL, EM_SETSEL and EM_REPLACESEL, rather than rebuilding the string and calling SetText. Replacing the selection leaves the caret in the right place, and passing TRUE keeps the deletion undoable. It should also raise EN_CHANGE as ordinary typing does, so the owner learns about the new text. From position 11 in "hello world", the scan skips blanks (none here) and then the word, stopping at 6. With two trailing spaces and the caret at 13, it skips those first and stops at 6 as well.

Some cases need care. EM_REPLACESEL modifies even a read-only edit, so I have to check ES_READONLY myself. An existing selection is deleted as it stands, without extending it to a word. At position 0 with no selection there is nothing to remove, so I return before sending a replacement that could announce a change that did not happen. In a masked field the user cannot see word boundaries, so everything before the caret goes. In multi-line text I count line breaks as blanks, so at the start of a line the break and the last word of the line above go together. Alt is excluded, as it is for Ctrl+A, because Alt+Backspace is the edit's undo key.

I call TNativeControl::KeyDown before deleting, because Ctrl+Backspace goes there today and the base probably fires OnKeyDown. A handler keeps receiving the key, and if it sets the key to 0, the deletion does not run. The comment at the top of the file lists what the key handlers do, so it has to mention the new key. A test should pin down the two "hello world" inputs, a selection in the middle of the text, the caret at 0 with no change reported, a read-only edit and a password edit, and should check that 0x7F never ends up in the text.

@@ -2,8 +2,8 @@
  * Wraps the system edit class: the multi-line flag picks its styles at creation, and text,
  * read-only, limit, password and selection calls act on the window only once a handle exists.
  * Reflected messages turn EN_CHANGE into OnTextChange and answer the colour requests with the
- * stored text colour, background and brush. The key handlers add Ctrl+A and single-line Enter, and
- * clear the characters that would make the edit beep.
+ * stored text colour, background and brush. The key handlers add Ctrl+A, Ctrl+Backspace and
+ * single-line Enter, and clear the characters that would make the edit beep or show up as a box.
  */
 #include "NativeEdit.h"
 
@@ -84,6 +84,33 @@
   return TNativeControl::ReflectedMessage(msg, wp, lp, handled);
 }
 
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Deletes the selection or, without one, the word before the caret and the blanks after it.
+void DeleteWordBack(const TNativeEdit& edit) {
+  HWND handle = edit.Handle();
+  // EM_REPLACESEL changes read-only edits too, so the style is checked here.
+  if (GetWindowLongW(handle, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = Widen(edit.Text());
+    // Words cannot be seen in a masked edit: everything before the caret goes.
+    const bool masked = SendMessageW(handle, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    while (start > 0 && (masked || IsBlank(text[start - 1]))) --start;
+    while (start > 0 && !IsBlank(text[start - 1])) --start;
+    if (start == end) return;
+    SendMessageW(handle, EM_SETSEL, start, end);
+  }
+  // TRUE keeps the deletion undoable.
+  SendMessageW(handle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
+
 void TNativeEdit::KeyDown(WORD& key, TShiftState shift) {
   // Ctrl+A selects everything, which the system edit does not do by itself.
   if (key == 'A' && shift.Ctrl && !shift.Alt) {
@@ -98,11 +125,17 @@
     return;
   }
   TNativeControl::KeyDown(key, shift);
+  // After the base, which still gets this key and may clear it.
+  if (key == VK_BACK && shift.Ctrl && !shift.Alt) {
+    DeleteWordBack(*this);
+    key = 0;
+  }
 }
 
 void TNativeEdit::KeyPress(wchar_t& key) {
-  // The beep of the single-line edit on Enter and on Ctrl+A.
-  if ((key == L'\r' && !FMultiLine) || key == 1) key = 0;
+  // The beep of the single-line edit on Enter and on Ctrl+A, and the box that Ctrl+Backspace
+  // (0x7F) would insert.
+  if ((key == L'\r' && !FMultiLine) || key == 1 || key == 0x7F) key = 0;
 }
 
 // Keeps the edit's own answer about which keys it wants, rather than the base window's.
